The hologram narration tests exercise the tilt rule only with comfortable values: 0.2 starts the narration, -0.8 stops it and -0.3 counts as upright. The exact limits, 0 and -0.5, could drift or become inclusive without a test failing. The lowest narration language that has clips, language 1, is missing from the clip loading test, and the dinosaurs at the two ends of the clip list, 0 and 19, should be shown to play their own clip. Please cover these limits, so that an off-by-one or a moved threshold is caught by the tests.

The narration follows three ranges: the device's tilt, the narration language and the dinosaur number. HologramAudio documents them precisely. A z above 0 starts the clip, a z below -0.5 stops it, and dinosaur numbers 0 to 19 select one of twenty clips. The comment on the `tilt` helper gives 0.2, -0.8 and -0.3 as the values the tests use. All three lie well away from the limits, so the tests confirm the general behaviour but not where it changes.

The gap is easy to see with numbers. Suppose the start threshold became 0.1 instead of 0. A tilt of 0.2 would still start the narration and -0.3 would still leave it alone, so those values would not reveal the change. The same holds for a stop threshold of -0.7, because -0.8 is still below it and -0.3 is still above it. Turning either strict comparison into an inclusive one goes unnoticed too, since none of the three values equals a limit.

I want the two limits to have names in the fixture, next to `tilt`, because the new checks use each of them more than once and in both directions. `StartAbove` is 0 and `StopBelow` is -0.5, and the comment says that both are exclusive. They restate the documented rule on purpose. HologramAudio declares no constants for these numbers, and an independent statement of them in the test is what makes a moved threshold fail. The helper's own comment then only needs to explain the sign of z and the reason for the frames.

The threshold test goes through the whole cycle for dinosaur 7. A z of exactly 0 must leave `narration` false, and 0.01 must make it true. A z of exactly -0.5 must then leave it true, and -0.51 must make it false. After that I tilt back to -0.5 and on to 0, to show that neither limit starts a stopped narration again. With a threshold of 0.1, the 0.01 step would now fail, and with an inclusive start the very first step would fail. Both limits are exactly representable as floats, so testing equality with them is sound.

I keep this cycle as a test of its own instead of adding steps to the longer start and stop scenario. Extra frames there would use up more of the clip before the later checks on the source, and I would have to reason about the clip's length. A separate test plays only a few frames. It also does not have to skip when a build has no clips, because a narration without a clip still counts as started. The `narration` flag is therefore checked in any build, and `isPlaying()` is compared with whether entry 7 holds a clip.

The clip loading loop opens languages 2, 10, 0 and 11. That covers both sides of the upper limit, but at the lower limit only 0, the value outside the range. Language 1 is already inside the condition `language >= 1 && language <= 10`, yet no iteration reaches that edge. Adding 1 to the list means that a loader which wrongly began at 2 would leave twenty null entries and fail. The clips for language 1 are probably generated together with the others, so the existing skip for builds without clips should be enough.

For the dinosaur number, the index into the clips is the number itself, so the ends of the list are where an off-by-one would show. With a shift of one, dinosaur 19 would ask for entry 20 and play nothing, and dinosaur 0 would play entry 1. The new test opens 0 and 19 in language 2, turns the screen down, and expects the source to be playing exactly the clip at that index. Comparing the clip pointer matters, because checking only that something plays would miss the shift for dinosaur 0.

Two details need care in that test. It has to skip when the entry is null, since without clips there is nothing to compare. It also has to clear the injected acceleration at the end of each round, because `setAcceleration` holds until it is cleared and the next scene would otherwise open with the screen already down. The narration code itself stays untouched; the tests only state more exactly what it already promises.

@@ -20,9 +20,12 @@
     bv::AudioSource& source() {
         return *bv::GameObject::find("Narration")->getComponent<bv::AudioSource>();
     }
-    // Positive z means screen down. In these tests 0.2 is enough to start the narration, -0.8
-    // stops it, and -0.3 counts as upright. The frames give the component time to read the new
-    // value.
+    // The limits of the tilt rule: a z above the first starts the narration, a z below the second
+    // stops it. Both are exclusive, so a z of exactly either value counts as upright, as does
+    // anything between them.
+    static constexpr float StartAbove = 0.0f;
+    static constexpr float StopBelow = -0.5f;
+    // Positive z means screen down. The frames give the component time to read the new value.
     void tilt(float z, int n = 3) {
         bv::Input::setAcceleration({0, 0, z});
         frames(n);
@@ -45,7 +48,8 @@
     if (!std::filesystem::exists(std::string(BRIMVALE_ASSET_DIR) +
                                  "/Resources/DetailSounds/10Ar/20_Ar.ogg"))
         GTEST_SKIP() << "the narration clips were not generated in this build";
-    for (int language : {2, 10, 0, 11}) {
+    // Both sides of each end of the range: 0 and 1, 10 and 11.
+    for (int language : {1, 2, 10, 0, 11}) {
         ASSERT_NE(open(7, language), nullptr);
         const auto& clips = audio()->dinoSounds;
         // The list keeps its twenty slots without clips too, and the slots are then null. Code
@@ -57,6 +61,21 @@
         if (some) {
             EXPECT_NE(clips[0], clips[19]);
         }
+    }
+}
+
+TEST_F(HologramNarration, FirstAndLastDinosaurPlayTheirOwnClip) {
+    for (int dino : {0, 19}) {
+        ASSERT_NE(open(dino, 2), nullptr);
+        const auto clip = audio()->dinoSounds[static_cast<size_t>(dino)];
+        if (!clip)
+            GTEST_SKIP() << "no narration clips in this build";
+        tilt(-1);
+        tilt(0.7f);
+        EXPECT_TRUE(source().isPlaying()) << dino;
+        EXPECT_EQ(source().clip(), clip) << dino;
+        // The next scene must not open with the screen already down.
+        bv::Input::clearAcceleration();
     }
 }
 
@@ -95,6 +114,31 @@
     // Three frames are about 0.05 seconds, so a time below 0.2 means the clip began again from its
     // start.
     EXPECT_LT(source().time(), 0.2);
+}
+
+TEST_F(HologramNarration, TiltOfExactlyALimitChangesNothing) {
+    ASSERT_NE(open(7, 2), nullptr);
+    HologramAudio& a = *audio();
+    // Without clips the flag still follows the tilt, so only the sound depends on the build.
+    const bool hasClip = a.dinoSounds[7] != nullptr;
+
+    tilt(StartAbove);
+    EXPECT_FALSE(a.narration);
+    tilt(StartAbove + 0.01f);
+    EXPECT_TRUE(a.narration);
+    EXPECT_EQ(source().isPlaying(), hasClip);
+
+    tilt(StopBelow);
+    EXPECT_TRUE(a.narration);
+    EXPECT_EQ(source().isPlaying(), hasClip);
+    tilt(StopBelow - 0.01f);
+    EXPECT_FALSE(a.narration);
+    EXPECT_FALSE(source().isPlaying());
+
+    // Once stopped, neither limit starts it again.
+    tilt(StopBelow);
+    tilt(StartAbove);
+    EXPECT_FALSE(a.narration);
 }
 
 TEST_F(HologramNarration, NoClipToPlayStillCountsAsStarted) {
